The lookup benchmarks build a table of 223 fields but ask only about one of them, so they measure a single name repeated. A real check moves from field to field, and a lookup that is slow across the whole table would go unnoticed. Please add measurements that ask the existing questions of every field in the table, in an order other than the one the table was built in, with a rate per field. Also measure getMetaFeldEintrag, by unique name and by path. The existing benchmarks should keep their names and what they ask, so older figures stay comparable.

The module in this benchmark is made as large as the 2020 declaration, with 223 generated fields, but the benchmarks never use that size. The comment above the field loop says so itself: they ask for exactly the literals 3000111 and /F/G11/3000111. Every iteration therefore asks about field 111 again, and the other 222 fields only make the tables bigger.

That gives a number, but a flattering one. When the same key is asked millions of times, its hash bucket, its node and its value stay in the nearest cache, and the branch predictor learns the one path through the comparison. A check of a declaration goes from one field to the next. A change that makes the index larger or scatters its nodes could slow that down while the figure for a single repeated name hardly moves.

I want to keep the fixed-field benchmarks. They are the best case, and their names and questions are what older results can be compared with. So the new measurements stand beside them under names ending in AllerFelder. Replacing the literal in the present functions would change the meaning of an existing figure without any visible sign, which is worse than having a few more functions.

For the questions I take the names from the generated rows instead of writing out more literals. The Modul constructor copies uniqueName and pfad of each field into two vectors of strings, namen and pfade, with the same field at the same position in both. The names asked for are then by construction names in the table. If the numbering changes, the new benchmarks follow it, and only the fixed-field ones still need their literals adjusted. The comment that warns about this has to say which benchmarks it means, and so does the one about the field with up to 99 rows.

The order matters. The fields are built in ascending order, and their nodes were probably allocated in that order too, so asking in table order would tend to walk through memory forwards, which hardware prefetching rewards. I use a fixed step of 97 modulo 223 instead. The first positions are then fields 0, 97, 194 and 68, since 291 minus 223 is 68. Their names are 3000000, 3000097, 3000194 and 3000068, and the last three have the paths /F/G17/3000097, /F/G14/3000194 and /F/G8/3000068. Neighbouring questions therefore land in different groups.

A random shuffle would also break the order, but it needs a seed, and its result can differ between standard libraries if it uses std::shuffle. The step gives the same sequence everywhere and can be checked by hand. It visits every field exactly once only if the step and the field count have no common divisor. 223 is prime, so that holds today, but someone may change the count later. A static_assert on std::gcd states the condition and stops the build instead of letting some fields be asked twice and others not at all. This needs the numeric header, and the count becomes a named constant, FELDER, because the loop, the order and the rate all depend on it.

One iteration of a new benchmark is one pass over all the fields. The alternative is a cursor that advances by one name per iteration, but its increment and wrap-around would sit inside the timed loop, next to lookups that may take only a few nanoseconds. With a whole pass, the inner loop over a vector costs very little per question. The time per iteration is then about 223 times that of one field, so I report the items processed, which makes the library print fields per second. The reciprocal of that is the number to set against the fixed-field time.

The effect on one example is easy to state. At present, BM_FeldwertFragen asks istQuelldatenart, getFormatDefinition, getFeldMaxIndices and getMaxUSB for 3000111, and the next iteration asks exactly the same. In the new pass the same four questions go to 3000000, then 3000097, then 3000194, and so on through all 223 names. It also covers both kinds of field: the 75 whose number is divisible by 3 have up to 99 rows and the other 148 have one, while field 111 represents only the first kind.

The path lookup and the keyed MetaFeld lookup get the same treatment. getWertParams takes a MetaParameter, and building one per question would allocate inside the timed loop and hide the lookup. I build all the parameters before the loop, just as the fixed-field version prepares its single one. The strings for the other benchmarks are likewise ready in the module, so nothing is constructed for a question while the clock runs.

One lookup is missing altogether. getMetaFeldEintrag gives the same field as the keyed MetaFeld question, but as a record kept with the metadata, and I know of the program that its reader and steps ask it for every value. It accepts a unique name or a path, and its index is described as favouring short unique names, so the two forms may well cost different amounts. One function with an argument named pfad covers both: 0 asks by name and 1 by path. Both forms are asked in the same order of fields, so the difference between them comes from the kind of key.

There is no change to what the module contains. The closing row is still pushed onto the field table after the 223 fields, and the names are copied afterwards using indices below FELDER, so the row without a name is never turned into a string. The copies are separate from the rows, so the pointers that the metadata is built from are unaffected.

These are measurements, so there is no expected result to assert beyond the build-time condition on the step. What should be checked on a run is that the existing three benchmarks still appear under their old names, that each new one reports a rate per field, and that the record lookup appears twice, once for each value of pfad. How much slower the full pass is per field than the fixed field remains to be measured, and I make no claim about it here.

@@ -1,12 +1,15 @@
 // Lookups that the formal check and the rule operators make for every field
-// value, over a module of the size of the 2020 declaration (223 fields).
+// value, over a module of the size of the 2020 declaration (223 fields): asked
+// of one fixed field (the best case), and of every field of the table in turn.
 
 #include "tarq_50_2020/ModulDeskriptor.h"
 #include "vindelrules/meta/MetaDatenartVZApp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
     std::deque<std::string> texte;
     std::vector<MetaFeldDaten> felder;
     std::vector<MetaContainerDaten> container;
+    static constexpr int FELDER = 223;
+    // The distance in the table between two fields asked one after the other. Without a common
+    // divisor with the number of fields, the steps reach every field exactly once.
+    static constexpr int FRAGESCHRITT = 97;
+    static_assert(std::gcd(FELDER, FRAGESCHRITT) == 1);
+    // Every field's unique name and its path in the order the benchmarks of all fields ask for
+    // them; the same position of both is the same field.
+    std::vector<std::string> namen;
+    std::vector<std::string> pfade;
     // Declared last, so it is destroyed before the tables and strings it was built from.
     std::unique_ptr<MetaDatenartVZApp> meta;
 
@@ -36,15 +48,15 @@
         // Closing row: the table is handed over as a bare pointer without a length.
         container.push_back({nullptr, -1, nullptr, -1, nullptr});
         // Field 111 gets the name 3000111 and, as 111 % 20 is 11, the path /F/G11/3000111. The
-        // benchmarks below ask for exactly these literals, so a change to the numbering has to
-        // change them too.
-        for (int i = 0; i < 223; ++i) {
+        // benchmarks of one fixed field below ask for exactly these literals, so a change to the
+        // numbering has to change them too.
+        for (int i = 0; i < FELDER; ++i) {
             MetaFeldDaten f{};
             f.interneNr = i;
             f.uniqueName = text(std::to_string(3000000 + i));
             f.pfad = text("/F/G" + std::to_string(i % 20) + "/" + f.uniqueName);
-            // Every third field repeats up to 99 rows; 111 is divisible by 3, so the field looked
-            // up below is one of them.
+            // Every third field repeats up to 99 rows; 111 is divisible by 3, so the fixed field
+            // looked up below is one of them.
             f.maxZeile = i % 3 == 0 ? 99 : 1;
             f.formatTyp = 0;
             f.formatDaten = &ZAHL;
@@ -54,6 +66,13 @@
         }
         // An empty row closes the field table, which is also passed without a length.
         felder.push_back(MetaFeldDaten{});
+        // Not in the order of the table: the metadata is built in that order, and asking in it
+        // would favour whatever lies in memory as it was built.
+        for (int i = 0; i < FELDER; ++i) {
+            const MetaFeldDaten& f = felder[static_cast<std::size_t>(i * FRAGESCHRITT % FELDER)];
+            namen.emplace_back(f.uniqueName);
+            pfade.emplace_back(f.pfad);
+        }
         // The 2020 module's descriptor without the generator's and the annexes' texts.
         tarq_50_2020::ModulDeskriptor beschreibung = tarq_50_2020::modulDeskriptor;
         beschreibung.anwendung = "Produkt";
@@ -87,6 +106,23 @@
 }
 BENCHMARK(BM_FeldwertFragen);
 
+// In the benchmarks of all fields one iteration is one pass over the table; the items are fields,
+// so the inverse of items_per_second is what compares with the time for the fixed field.
+void BM_FeldwertFragenAllerFelder(benchmark::State& state) {
+    const Modul& m = modul();
+    const IMetaDataValidierung& meta = m.meta->getMetaDataValidierung();
+    for (auto _ : state) {
+        for (const std::string& name : m.namen) {
+            benchmark::DoNotOptimize(meta.istQuelldatenart());
+            benchmark::DoNotOptimize(meta.getFormatDefinition(name));
+            benchmark::DoNotOptimize(meta.getFeldMaxIndices(name).size());
+            benchmark::DoNotOptimize(meta.getMaxUSB(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Modul::FELDER);
+}
+BENCHMARK(BM_FeldwertFragenAllerFelder);
+
 void BM_EindeutigerNameEinesPfades(benchmark::State& state) {
     const IMetaDataValidierung& meta = modul().meta->getMetaDataValidierung();
     const std::string pfad = "/F/G11/3000111";
@@ -94,6 +130,17 @@
         benchmark::DoNotOptimize(meta.getUniqueName(pfad));
 }
 BENCHMARK(BM_EindeutigerNameEinesPfades);
+
+void BM_EindeutigerNameAllerFelder(benchmark::State& state) {
+    const Modul& m = modul();
+    const IMetaDataValidierung& meta = m.meta->getMetaDataValidierung();
+    for (auto _ : state) {
+        for (const std::string& pfad : m.pfade)
+            benchmark::DoNotOptimize(meta.getUniqueName(pfad));
+    }
+    state.SetItemsProcessed(state.iterations() * Modul::FELDER);
+}
+BENCHMARK(BM_EindeutigerNameAllerFelder);
 
 void BM_MetaFeldUeberSchluessel(benchmark::State& state) {
     const IMetaDatenartVZApp& meta = *modul().meta;
@@ -103,4 +150,32 @@
 }
 BENCHMARK(BM_MetaFeldUeberSchluessel);
 
+void BM_MetaFeldUeberSchluesselAllerFelder(benchmark::State& state) {
+    const Modul& m = modul();
+    const IMetaDatenartVZApp& meta = *m.meta;
+    // Built before the timed loop, so that only the lookup is measured.
+    std::vector<MetaParameter> parameter;
+    for (const std::string& name : m.namen)
+        parameter.push_back(MetaParameter{std::string(name)});
+    for (auto _ : state) {
+        for (const MetaParameter& p : parameter)
+            benchmark::DoNotOptimize(meta.getWertParams("MetaFeld", p));
+    }
+    state.SetItemsProcessed(state.iterations() * Modul::FELDER);
+}
+BENCHMARK(BM_MetaFeldUeberSchluesselAllerFelder);
+
+// The record that stands for the keyed lookup above, by unique name (pfad 0) or by path (pfad 1).
+void BM_MetaFeldEintragAllerFelder(benchmark::State& state) {
+    const Modul& m = modul();
+    const IMetaDatenartVZApp& meta = *m.meta;
+    const std::vector<std::string>& fragen = state.range(0) != 0 ? m.pfade : m.namen;
+    for (auto _ : state) {
+        for (const std::string& frage : fragen)
+            benchmark::DoNotOptimize(meta.getMetaFeldEintrag(frage));
+    }
+    state.SetItemsProcessed(state.iterations() * Modul::FELDER);
+}
+BENCHMARK(BM_MetaFeldEintragAllerFelder)->ArgName("pfad")->Arg(0)->Arg(1);
+
 } // namespace
